The screen settings accept values that no screen can have. KAVRIN_DPI set to "1.5" or "120dpi" is read up to the first odd character, so "1.5" means 1 dpi and small metrics shrink to zero. A huge dpi or screen size overflows the integer arithmetic behind the metrics and device capabilities. A screen lower than a caption reports a negative full-screen height.

Treat a dpi outside 24 to 9600, or one with trailing text, as 96. Ignore a screen size with a side above 1,048,576, whether it is configured or comes from the display. Report zero instead of the negative height.

The dpi, the configured screen size and the size from the display source feed the metrics and device capabilities, but they are checked only for being positive. `KxSetScreenDpi` stores any value above zero, `KxScreenDpi` does the same with what `std::atoi` makes of the environment variable, and `KxSetScreenSize` takes any two positive sides. `ScreenSize` applies the same positive test to what `g_screenSource` returns. The arithmetic that follows needs more than that.

The environment variable is the easiest one to get wrong by hand. `std::atoi` stops at the first character it cannot use and does not report it, so a scale factor written as "1.5" becomes 1. That is above zero, so it is stored in `g_dpi` and kept. From then on `ScreenScaled(18)` computes (18 * 1 + 48) / 96, which is 0, and anything drawn at that size disappears. A number too large for an `int` is worse, because the standard leaves the result of `std::atoi` undefined there.

Large values break the products. The millimetre capabilities divide by `dpi * 10`, so `KxSetScreenDpi(300000000)` asks for 3,000,000,000, which is past the largest `int` of 2,147,483,647. On the other side of that division, `g_screenW * 254` overflows once the width exceeds 8,454,660. `ScreenScaled` has the same weakness in `AtDpi96 * KxScreenDpi() + 48`. Signed overflow is undefined behaviour, so I cannot even say which wrong number a caller gets.

The full-screen height has a different fault. `SM_CYFULLSCREEN` subtracts `ScreenScaled(18)` from the screen height without a lower bound. With a configured size of 800 by 10 at 96 dpi it returns 10 - 18, which is -8. A small positive height is a legitimate setting, for a tiny panel or a test, so the fix belongs in the metric and not in the setter. Zero is the sensible answer, because no height is left below the caption.

For the settings I prefer to refuse bad values where they come in. I could compute each product in 64 bits instead, but the results still have to fit an `int`, and a screen at 300,000,000 dpi would still produce useless metrics. With limits on the inputs, the existing formulas are safe as they stand and every reader of the dpi benefits. That matters because the bar drawing code multiplies its own lengths by `KxScreenDpi()`, and the forms layer reads `LOGPIXELSY`.

The dpi limits are 24 and 9600, a quarter of and a hundred times the usual 96. They are wide enough that I expect no real display to fall outside them. At 9600 dpi, `ScreenScaled` stays within an `int` for lengths up to 223,696, and `dpi * 10` is only 96,000. The lower limit also catches a plain "2" meant as a scale factor, which a check for trailing text alone would let through as 2 dpi.

For the screen, 1,048,576 per side is far beyond any real display, and 1,048,576 * 254 is 266,338,304, which fits comfortably. The size rule goes into one helper, `UsableScreenSize`, that serves both `KxSetScreenSize` and `ScreenSize`. A display source that answers an absurd size is then treated like one that cannot answer yet, and the configured size is used. Two separate conditions could drift apart.

An unusable dpi becomes 96 and is not clamped to the nearest limit. The present code already answers 96 for zero and negative values, and clamping 300,000,000 to 9600 would give a screen with enormous bars, which is hardly better than the mistake. For the size, the present rule is that a bad pair changes nothing, so an oversized pair simply falls under that rule too, and the previous size stays in force.

The text is read with `std::strtol`, which reports where it stopped. White space after the number is skipped, since a trailing blank is harmless and works today, and leading white space is already accepted by both functions. Anything else after the number makes the value unusable. A number too large for a `long` comes back as the largest `long`, which the upper limit refuses, so `errno` needs no check. An empty text gives 0 and falls below the lower limit.

Taking the examples again: KAVRIN_DPI set to "1.5" now stops at the dot, so the dpi is 96 and `ScreenScaled(18)` is 18 instead of 0. "120" and "120 " still give 120, and `ScreenScaled(19)` is still 24 there. "120dpi" gives 120 today and will give 96. That is a deliberate change for anyone who wrote the unit, because a half-understood value should not be trusted in one case and refused in another.

After `KxSetScreenDpi(300000000)` the dpi is 96, and a width of 1920 gives 508 millimetres as usual. A call to `KxSetScreenSize(10000000, 1080)` leaves the earlier size alone, where today 10,000,000 * 254 overflows in the next `HORZSIZE` query. The result is stored in `g_dpi` exactly as before, so the variable is still read only while no dpi is set, and the setter still prevents a return to the environment.

Tests should pin both sides of each limit: 23 and 9601 give 96, while 24 and 9600 are kept; a side of 1,048,576 is accepted and one more is ignored. They should check that a source with an oversized answer falls back to the configured size, and that the 800 by 10 screen gives 0 for `SM_CYFULLSCREEN`. The environment cases need a fresh process for each value, because the first query fixes the dpi. Tests that change settings must put them back, since the painting tests expect `LOGPIXELSY` to be 96.

@@ -1,5 +1,7 @@
 // System colours of the classic profile, system metrics, device capabilities and the screen settings.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/gdi/GdiInternal.h"
@@ -51,12 +53,41 @@
 std::atomic<int> g_bitsPerPixel{32};
 SIZE (*g_screenSource)() = nullptr;
 
-// The display's size when a display back end answers one, else the configured size.
+// What the screen settings may hold. Within these limits the products that the metrics and the
+// device capabilities are worked out from fit an int.
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 24;             // a quarter of the usual scale
+constexpr int kMaxDpi = 9600;           // a hundred times the usual scale
+constexpr int kMaxScreenSide = 1 << 20; // pixels, for the width and the height alike
+
+bool UsableDpi(long dpi) {
+  return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+bool UsableScreenSize(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxScreenSide && h <= kMaxScreenSide;
+}
+
+// The dpi given as a whole decimal number, with white space allowed around it. A null or empty
+// text, other characters after the number and a number outside the limits all give the default, so
+// a scale factor such as "1.5" is not taken for 1 dpi.
+int ParseDpi(const char* text) {
+  if (!text) return kDefaultDpi;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which UsableDpi refuses.
+  const long v = std::strtol(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  return (*end == '\0' && UsableDpi(v)) ? static_cast<int>(v) : kDefaultDpi;
+}
+
+// The display's size when a display back end answers a usable one, else the configured size.
 SIZE ScreenSize() {
   if (g_screenSource) {
     SIZE s = g_screenSource();
-    // A source that cannot answer yet may return a zero size; the configured one is used then.
-    if (s.cx > 0 && s.cy > 0) return s;
+    // A source that cannot answer yet may return a zero size; the configured one is used then, and
+    // also when a side is beyond the limit.
+    if (UsableScreenSize(s.cx, s.cy)) return s;
   }
   return SIZE{g_screenW, g_screenH};
 }
@@ -66,7 +97,8 @@
 using namespace kxgdi;
 
 // Adding 48, half of 96, rounds to the nearest pixel for positive sizes: 19 at 120 dpi is (2280 +
-// 48) / 96 = 24, where the exact value is 23.75.
+// 48) / 96 = 24, where the exact value is 23.75. The dpi is at most kMaxDpi, so the product fits an
+// int for sizes up to 223,696.
 int kxgdi::ScreenScaled(int AtDpi96) {
   return (AtDpi96 * KxScreenDpi() + 48) / 96;
 }
@@ -108,26 +140,24 @@
   g_bitsPerPixel = bits > 0 ? bits : 32;
 }
 
-// A value of zero or less stores 96 and not 0, so KxScreenDpi does not go back to the environment
-// after this call.
+// A value outside the limits, zero and negative ones included, stores 96 and not 0, so KxScreenDpi
+// does not go back to the environment after this call.
 void KxSetScreenDpi(int dpi) {
-  g_dpi = dpi > 0 ? dpi : 96;
+  g_dpi = UsableDpi(dpi) ? dpi : kDefaultDpi;
 }
 
 int KxScreenDpi() {
   if (g_dpi == 0) {
-    // Read only while no dpi is set. A missing, non-numeric or negative value ends up as 96, and
-    // the result is kept, so later changes to the variable have no effect.
-    const char* env = std::getenv("KAVRIN_DPI");
-    int v = env ? std::atoi(env) : 0;
-    g_dpi = v > 0 ? v : 96;
+    // Read only while no dpi is set. A missing or unusable value ends up as 96, and the result is
+    // kept, so later changes to the variable have no effect.
+    g_dpi = ParseDpi(std::getenv("KAVRIN_DPI"));
   }
   return g_dpi;
 }
 
 void KxSetScreenSize(int w, int h) {
-  // Both sizes must be positive, or neither is changed.
-  if (w > 0 && h > 0) g_screenW = w, g_screenH = h;
+  // Both sizes must be positive and at most kMaxScreenSide, or neither is changed.
+  if (UsableScreenSize(w, h)) g_screenW = w, g_screenH = h;
 }
 
 // Passing null returns ScreenSize to the configured size.
@@ -148,7 +178,9 @@
   case SM_CYVIRTUALSCREEN:
     return ScreenSize().cy;
   case SM_CYFULLSCREEN:
-    return ScreenSize().cy - ScreenScaled(18);
+    // A screen lower than the caption has no height left, which is reported as 0 and not as a
+    // negative height.
+    return std::max(0, ScreenSize().cy - ScreenScaled(18));
   case SM_CXVSCROLL:
   case SM_CYHSCROLL:
   case SM_CYVSCROLL:
@@ -227,7 +259,7 @@
   case HORZSIZE:
     // Pixels to millimetres at 25.4 mm per inch, with both sides multiplied by ten to stay in
     // integers: 1920 * 254 / (96 * 10) = 508. The fraction is cut off, so 1080 rows give 285 and
-    // not 285.75.
+    // not 285.75. The limits on the screen size and the dpi keep both products within an int.
     return g_screenW * 254 / (dpi * 10);
   case VERTSIZE:
     return g_screenH * 254 / (dpi * 10);
